In the battle room tests, waiting until everybody has heard a seat change counts refusals as well as granted requests. A member who was refused earlier therefore satisfies the wait before the room has told it anything, so the test would still pass if the room forgot to tell the sitter that it is seated. The seat test should require that each connected member, the asker included, hears of the granted seat operations, of both sits and of the second stand. In the kick test, a proposer refused earlier should have to hear its own later vote begin.

The fixture's everyoneHears goes through the members that still have a link and calls waitN with a count. It looks only at how many messages of one command a member has received. For seat commands that is the wrong quantity, because the same command carries two kinds of news. With result 0 it announces a change to the whole room, and with a nonzero result it refuses one asker. The assertion on the watcher in the seat test says this itself: refusals go to the asker alone.

So the members do not all hold the same number of messages, and the asker who was refused is ahead of the others. Take a sitter who holds two _CMD_SIT_RES with result 1. Under the present lines everyoneHears<_CMD_SIT_RES>(1) sees two messages, two is at least one, and the wait for that member ends at once. If the room never told the sitter that it is seated, this wait would not notice. Counting only result 0, the same member holds zero and the wait goes on until the real announcement arrives or the deadline fails the test.

The seat operations have the same weakness. The test waits for heard + 1 after the leader opens the seat again. A member with one earlier refusal and three announcements already has four messages, and with heard at 3 the required number is also four. That member passes without hearing about the opening. With refusals left out it has three, so it has to receive the fourth.

I could remember each member's message count before a request and wait for one more, as the loop over the operations does for the asker with mine + 1. That works for one member, but it would need a baseline for every member before every request, and it still would not tell an announcement from a refusal. The result field already makes that distinction, and the comment in the message header documents 0 as success for the stand and sit answers. Filtering on it is shorter and says what the test means.

I put the filter on Member, beside the other things a member can do, as granted and waitGranted. The fixture then gets everyoneHearsGranted, which has the same shape as everyoneHears, including the check that a link exists and the failure text with user and command. These templates only compile for records with a result field. That suits me, since asking for granted messages of any other kind makes no sense. The wait uses the handler's waitFor, so its default deadline applies here too.

I leave everyoneHears as it is, because it is right for messages without a refusal form, such as the notify and reset messages. Its comment should say that refusals count, so that the next person who writes a seat case picks the right helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters here because I want to index into the granted messages straight after the wait, and indexing an empty vector would be undefined behaviour instead of a clean failure. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where a member heard too little.

Once the wait is exact, the contents can be checked for each member too. At present only members[1] is asked who sat down, and it is asked for its first message of that command, whatever its result. I want each member's first granted sit to name user 705. For the second round, each member's second granted stand and second granted sit should both name 702, the user of members[2]. The second stand currently has no wait of its own. Waiting for it before the sit is sent keeps the order of the requests and pins down that the whole room hears it.

The kick test has a smaller form of the same gap. The second vote is confirmed only through members[3], while the proposer, members[2], is not asked. A plain count would not help if it has already heard one vote begin and had one proposal refused, because that makes two messages before the new vote starts. Asking it for two granted messages, with the last one naming seat 3 as the target, closes this. I ask only the proposer there and not the whole room, because a member who has lost its seat to a vote is a separate question that this change does not need to settle.

The room's behaviour is not touched. The new expectations rest on the broadcasts that the tests already rely on: the asker of a granted operation gets result 0, and a granted sit reaches the member who asked for it. The one assumption I would still confirm in the room's code is that a granted sit carries result 0 for the sitter as it does for the others, which the single broadcast to the whole room makes very probable. The existing assertions all remain, and the one on members[1] is covered by the loop over the members.

@@ -18,6 +18,19 @@
 
 struct Member : LinkMember {
   Member() { seat = -1; }
+  // The answers of M that report a request as done (result 0), in order. Refusals are left out: they
+  // reach their asker alone, so the asker's plain count runs ahead of everybody else's.
+  template <class M>
+  std::vector<M> granted() {
+    std::vector<M> out;
+    for (const M& r : all<M>())
+      if (r.result == 0) out.push_back(r);
+    return out;
+  }
+  template <class M>
+  bool waitGranted(size_t n) {
+    return h.waitFor([&] { return granted<M>().size() >= n; });
+  }
   void sendInfo(const std::string& name) {
     _CMD_USER_INFO m;
     m.userId = user;
@@ -55,7 +68,16 @@
     for (Member& m : members) ASSERT_TRUE(m.waitN<_CMD_HELLO_RES>(1)) << m.user;
   }
   Member& watcher() { return members[4]; }
-  // Until every member has received n messages of M.
+  // Until every member has heard of n granted requests of M; an asker's own refusals do not count.
+  template <class M>
+  void everyoneHearsGranted(size_t n) {
+    for (Member& m : members) {
+      if (m.link) {
+        ASSERT_TRUE(m.waitGranted<M>(n)) << "member " << m.user << " cmd " << int(M::kCmd);
+      }
+    }
+  }
+  // Until every member has received n messages of M, refusals included.
   template <class M>
   void everyoneHears(size_t n) {
     for (Member& m : members) {
@@ -146,7 +168,10 @@
     ASSERT_TRUE(members[op.who].waitN<_CMD_SEAT_OPT_RES>(mine + 1));
     _CMD_SEAT_OPT_RES r = members[op.who].all<_CMD_SEAT_OPT_RES>().back();
     EXPECT_EQ(r.result, op.result);
-    if (op.result == 0) everyoneHears<_CMD_SEAT_OPT_RES>(++heard);
+    if (op.result == 0) {
+      ++heard;
+      ASSERT_NO_FATAL_FAILURE(everyoneHearsGranted<_CMD_SEAT_OPT_RES>(heard));
+    }
   }
   EXPECT_EQ(room->seats()[3].state, 3);
   EXPECT_EQ(watcher().all<_CMD_SEAT_OPT_RES>().size(), heard) << "refusals go to the asker alone";
@@ -163,12 +188,13 @@
   open.seat = 3;
   open.option = 1;
   members[0].send(open);
-  everyoneHears<_CMD_SEAT_OPT_RES>(heard + 1);
+  ASSERT_NO_FATAL_FAILURE(everyoneHearsGranted<_CMD_SEAT_OPT_RES>(heard + 1));
   sit.seat = 3;
   watcher().send(sit);
   ASSERT_TRUE(members[0].waitN<_CMD_SIT_RES>(1));
-  everyoneHears<_CMD_SIT_RES>(1);
-  EXPECT_EQ(members[1].all<_CMD_SIT_RES>()[0].userId, 705u);
+  // The sitter too, whose earlier refusals are not this answer.
+  ASSERT_NO_FATAL_FAILURE(everyoneHearsGranted<_CMD_SIT_RES>(1));
+  for (Member& m : members) EXPECT_EQ(m.granted<_CMD_SIT_RES>()[0].userId, 705u) << m.user;
   EXPECT_EQ(room->seats()[3].user, 705u);
 
   // The sit asks seats 0-2: two yes and a no keep the game; a later all-yes round resets it.
@@ -184,9 +210,14 @@
   EXPECT_EQ(members[4].all<_CMD_NOTIFY_RESET>()[0].flag, 0);
   // Seat 2 stands and sits again: the others (0, 1 and the new seat 3) all say yes.
   members[2].send(NoBodyMsg<CMD_STANDUP>());
+  ASSERT_NO_FATAL_FAILURE(everyoneHearsGranted<_CMD_STAND_RES>(2));
   sit.seat = 2;
   members[2].send(sit);
-  everyoneHears<_CMD_SIT_RES>(2);
+  ASSERT_NO_FATAL_FAILURE(everyoneHearsGranted<_CMD_SIT_RES>(2));
+  for (Member& m : members) {
+    EXPECT_EQ(m.granted<_CMD_STAND_RES>()[1].userId, 702u) << m.user;
+    EXPECT_EQ(m.granted<_CMD_SIT_RES>()[1].userId, 702u) << m.user;
+  }
   ans.answer = 1;
   for (int i : {0, 1, 4}) members[i].send(ans);
   everyoneHears<_CMD_NOTIFY_RESET>(2);
@@ -259,6 +290,8 @@
   pk.targetSeat = 3;
   members[2].send(pk);
   ASSERT_TRUE(members[3].waitN<_CMD_PROMOTE_KICK_RES>(2));
+  ASSERT_TRUE(members[2].waitGranted<_CMD_PROMOTE_KICK_RES>(2)) << "the proposer hears its own vote begin";
+  EXPECT_EQ(members[2].granted<_CMD_PROMOTE_KICK_RES>().back().targetSeat, 3);
   EXPECT_EQ(members[3].all<_CMD_PROMOTE_KICK_RES>().back().voters, 4);
   v.vote = 0;
   members[0].send(v);
